Groups are lights in their own right for Home Assistant, but the end-to-end MQTT tests for fades, flashes and a unit that refuses connections only ever command single units. A group whose units drift apart in a fade, blink at the wrong level or report a wrong mean could go unnoticed. Please cover these cases for a group of two units. Its level should hold up when one unit is not known yet or refuses a command, a transition should bring both units to the level together, and a flash should return each unit to its own level.

The test with the refusing unit writes a units file with units a and c and no group, and the flash test does the same with a and b. So both follow only what happens to a unit that is commanded by its own name. A group adds behaviour that neither of them can reach: one command becomes work for several units, and one published level stands for all of them.

The rules for that level are firm. groupLevel() takes the mean of the members that are above 0, rounded down. It gives 0 when some members are known and none is on, and -1 when none is known. UnitsService also promises that the units of one command fade in step, and that ON is resolved per unit. These are the promises I want to see through a real broker, because Home Assistant relies on them when it shows and drives a group.

The refusing unit is the best place for the mean, since the fixture already has what I need. Unit c starts with a remembered level of 77 and unit a with none. With a group of the two, the first group state must be 77, because the unknown member does not count. In the present lines no group exists in that file, so nothing is published for one and nothing can be checked.

Later in that test a has confirmed 10, and c has refused level 200 and still stands at 77. The group should then say 43, since 87 divided by 2 is 43.5 and the mean is rounded down. If the refused 200 leaked into the mean, the result would be 105, so the number tells the two behaviours apart. I then send brightness 50 to the group: a moves to 50, c refuses again, and the group should say 63, from 127 divided by 2.

I do not wait for a second refusal line from c after the group command. The existing check already pins the wording for level 200, and I would have to confirm that the service repeats such a line for a unit whose problem has not changed. The published level is what matters here. The later client that reads c's retained state still runs after my checks, so it now also covers c after a refused group command.

For the fade I prefer a test of its own to a longer version of the three-second one. That one is about how many states a single unit publishes, and a second unit would blur its counts. The new test puts a at 20 and b at 120, so the group says 70, and then asks the group for 220 over two seconds. Different starting levels matter: if both began at the same level, a fade that used one start for both units would look correct.

The group can only say 220 once both units have confirmed it, because 219 and 220 average to 219 after rounding. Waiting for that state is therefore a sound sign that the whole fade is over. After that I check that each unit's own state is 220 as well. From the levels each unit received I check that the first is its own starting level, that there are more than five, and that they never go down.

The levels may contain one repeat near the start, because a fade's first command can send the level the unit already holds. That is why I use std::is_sorted, which allows equal neighbours, rather than a strict comparison. For a, a sequence beginning 20, 20 and then rising is fine, while any drop on the way to 220 fails.

Timing needs generous limits, since these tests run real processes. I require each unit's last command to arrive at least 1800 ms after the request, which rules out a jump to the target but leaves room for a last step that falls a little early. The two last arrivals must be within 500 ms of each other. That is far wider than the service should need, yet it still catches units that fade one after the other, which would be about two seconds apart.

The flash check fits at the end of the existing flash test, because a rests at 30 and b at 60 there, and the group at 45. A group flash of two seconds should then send a the levels 0, 30, 0, 30, 30 and b the levels 0, 60, 0, 60, 60. With one level shared by the group, both units would blink at the same value, so two different levels are needed. I compare only what arrives after the sizes I note before the flash, so the earlier sequences keep their own checks.

The unit's blinks are already checked not to be published, and the group deserves the same. The group may have said 0 early in this test, if b confirmed its 0 before a confirmed 100, so counting over the whole history would be unreliable. I count only the states that come after the flash was requested. Before counting I stop the service and wait for offline, which it says after its last states, and then the final group state must be 45.

The units file text for a group would now be written in three more tests, with the same quoting of member names each time. A small helper beside mqttTable keeps that readable and matches how the other tables are built. It takes exactly two units, which is all these cases need. The checks that are there today keep their expected values, and the flash test simply runs about two seconds longer for the group's flash.

@@ -40,6 +40,11 @@
 /// A discovery configuration once it came, parsed.
 Json configOn(MqttProbe& probe, const std::string& topic) {
   return Json::parse(probe.await(topic, [](const std::string& p) { return !p.empty(); }), nullptr, false);
+}
+
+/// A [groups] table with one group of two units.
+std::string groupTable(const std::string& name, const std::string& first, const std::string& second) {
+  return "[groups]\n" + name + " = [\"" + first + "\", \"" + second + "\"]\n";
 }
 
 std::string mqttTable(const MqttBroker& broker) {
@@ -219,9 +224,11 @@
   writeText(dir.path("levels"), "127.0.0.1 " + refusing.port() + " 1 77 2026-12-08T10:00:00.000Z 77\n");
   sameBootAsBefore(dir);
   writeText(dir.path("vantrel.toml"),
-            unitTable("a", a.port()) + unitTable("c", refusing.port()) + mqttTable(broker));
+            unitTable("a", a.port()) + unitTable("c", refusing.port()) + groupTable("both", "a", "c") +
+                mqttTable(broker));
   Bridge bridge(dir);
   probe.await("vantrel/unit/c/state", state(77));
+  probe.await("vantrel/group/both/state", state(77));  // a is not known yet
 
   probe.publish("vantrel/unit/a/set", R"({"state":"OFF"})");
   probe.await("vantrel/unit/a/state", state(0));
@@ -240,6 +247,11 @@
 
   probe.publish("vantrel/unit/c/set", R"({"state":"ON","brightness":200})");
   EXPECT_TRUE(bridge.sees("vantreld: c: level 200 not confirmed after 3 tries: connection refused"));
+  // The group counts c at the level it confirmed, not at the one it refused.
+  probe.await("vantrel/group/both/state", state(43));
+  probe.publish("vantrel/group/both/set", R"({"brightness":50})");
+  probe.await("vantrel/unit/a/state", state(50));
+  probe.await("vantrel/group/both/state", state(63));
   MqttProbe later(broker.port(), "vantrel/unit/c/state");
   later.await("vantrel/unit/c/state", state(77));
 }
@@ -480,6 +492,39 @@
   EXPECT_GT(a.levels().size(), 40u);  // the fade's steps, many more than its states
 }
 
+// A group's fade takes each unit from its own level and brings them all to
+// the level asked for at the same time.
+TEST(VantreldMqtt, AGroupFadeBringsItsUnitsFromTheirOwnLevelsToOneLevelTogether) {
+  TempDir dir;
+  MqttBroker broker(dir);
+  MqttProbe probe(broker.port(), "vantrel/#");
+  ServingUnit a;
+  ServingUnit b;
+  writeText(dir.path("vantrel.toml"), unitTable("a", a.port()) + unitTable("b", b.port()) +
+                                          groupTable("both", "a", "b") + mqttTable(broker));
+  Bridge bridge(dir);
+  probe.await("vantrel/status", "online");
+  probe.publish("vantrel/unit/a/set", R"({"brightness":20})");
+  probe.publish("vantrel/unit/b/set", R"({"brightness":120})");
+  probe.await("vantrel/group/both/state", state(70));
+
+  const auto began = Clock::now();
+  probe.publish("vantrel/group/both/set", R"({"brightness":220,"transition":2})");
+  probe.await("vantrel/group/both/state", state(220), 10000);
+  probe.await("vantrel/unit/a/state", state(220));
+  probe.await("vantrel/unit/b/state", state(220));
+  for (const ServingUnit* unit : {&a, &b}) {
+    const std::vector<int> levels = unit->levelsEndingWith(220);
+    ASSERT_GT(levels.size(), 5u);
+    EXPECT_EQ(levels.front(), unit == &a ? 20 : 120);
+    EXPECT_EQ(levels.back(), 220);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_GE(unit->arrivals().back() - began, std::chrono::milliseconds(1800));
+  }
+  const auto apart = a.arrivals().back() - b.arrivals().back();
+  EXPECT_LT(std::chrono::abs(apart), std::chrono::milliseconds(500));
+}
+
 // Home Assistant's flash: half-second blinks between 0 and the ON level,
 // then back where the unit was, or where the command says; a newer command
 // ends it at once.
@@ -489,7 +534,8 @@
   MqttProbe probe(broker.port(), "vantrel/#");
   ServingUnit a;
   ServingUnit b;
-  writeText(dir.path("vantrel.toml"), unitTable("a", a.port()) + unitTable("b", b.port()) + mqttTable(broker));
+  writeText(dir.path("vantrel.toml"), unitTable("a", a.port()) + unitTable("b", b.port()) +
+                                          groupTable("both", "a", "b") + mqttTable(broker));
   Bridge bridge(dir);
   probe.await("vantrel/status", "online");
   probe.publish("vantrel/unit/a/set", R"({"brightness":100})");
@@ -519,6 +565,29 @@
   EXPECT_LE(levels.size(), 6u + 4u);  // three blinks at most, then 30 and nothing more
   const std::vector<std::string> states = probe.all("vantrel/unit/a/state");
   EXPECT_EQ(std::count(states.begin(), states.end(), state(0)), 0);  // the blinks are not published
+
+  // A group's flash: each unit blinks at its own level and returns to it.
+  probe.await("vantrel/group/both/state", state(45));
+  const std::size_t beforeA = levels.size();
+  const std::size_t beforeB = b.levels().size();
+  const std::size_t told = probe.all("vantrel/group/both/state").size();
+  probe.publish("vantrel/group/both/set", R"({"flash":2})");
+  for (int waited = 0;
+       waited < 100 && (a.levels().size() < beforeA + 5 || b.levels().size() < beforeB + 5); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<int> allA = a.levels();
+  const std::vector<int> allB = b.levels();
+  EXPECT_EQ(std::vector<int>(allA.begin() + static_cast<std::ptrdiff_t>(beforeA), allA.end()),
+            (std::vector<int>{0, 30, 0, 30, 30}));
+  EXPECT_EQ(std::vector<int>(allB.begin() + static_cast<std::ptrdiff_t>(beforeB), allB.end()),
+            (std::vector<int>{0, 60, 0, 60, 60}));
+  // Whatever the group's state said, offline comes after it.
+  EXPECT_EQ(bridge.stop(SIGTERM), 0);
+  probe.await("vantrel/status", "offline");
+  const std::vector<std::string> group = probe.all("vantrel/group/both/state");
+  ASSERT_FALSE(group.empty());
+  EXPECT_EQ(std::count(group.begin() + static_cast<std::ptrdiff_t>(told), group.end(), state(0)), 0);
+  EXPECT_EQ(group.back(), state(45));
 }
 
 }  // namespace
